The realm terrain weights are typed in by hand, and a mistake in them compiles without complaint. A zone that does not add up to 100, a negative weight that another weight hides, or a fallback kind outside the thirteen terrain kinds only shows up later, when a test or a game happens to read that row. We want the build itself to reject such a table, with a message that says whether the weights or the fallback kind are at fault. The current realm data, the terrain rolls and the meaning of `IsValid` must stay the same.

The realm table is a function-local `static const` array in `Realms()`. Each row, except the three that use `TerrainWeightTable::Default()`, goes through `K`, which forwards its eleven weights to `TerrainWeightTable::FromWeights`. Neither step looks at the numbers, so the compiler accepts any integers. The only rule written in code is `IsValid`, which adds the weights with `std::accumulate` and compares the sum with 100, and it has to be called at run time on a table somebody picks out.

That leaves a gap between typing a row and learning that it is wrong. The rule table test does call `IsValid` on the realm zones, so a wrong sum is caught when that test runs, but a plain build says nothing. `IsValid` also cannot see a negative weight that a larger weight balances, and it has nothing to do with `fallbackKind`, which belongs to the record and not to the weight table. The data consists of constants, so the compiler can check all three conditions.

Take the first zone of the first realm, `K(80, 15, 5, ...)`, and suppose 80 is mistyped as 8. The row then sums to 28. Today it compiles, and a roll of 50 outlasts every weight, so `PickTerrainByWeights` answers -1, which `random_terrain.cpp` stores straight into `m_kind`. With the new check, the sum of 28 differs from `kWeightTotal` and the build stops at the `static_assert` about zone weights.

A balanced error is harder to notice. If the same row reads `K(110, -15, 5, ...)`, the sum is still 100 and `IsValid` answers true. A roll of 81, which gives kind 1 with the correct row, now gives kind 0, because the first weight absorbs the whole range of rolls. `HasNegativeWeight` finds the -15, so this row fails the build as well. I keep that condition out of `IsValid`, because its header comment promises only that the sum is exactly 100, and callers should keep getting that answer.

For the compiler to evaluate the table, everything that builds it must be usable in a constant expression. `FromWeights` and `Default` are declared in the header without `constexpr`, and I want to leave the header alone. So `K` becomes `constexpr` and fills the thirteen weights itself. Its parameters are already in kind order, so the body is that same list with the two zero kinds between swamp and ice. That is the layout `FromWeights` produces, and every existing row yields the same weights as before.

The three zones that use `TerrainWeightTable::Default()` have to change for the same reason. I write each of them as `K(100, 0, ...)`, which gives 100 for Plains and 0 elsewhere, exactly what `Default` is documented to return. Any roll from 1 to 100 in those zones therefore still gives kind 0. The array itself becomes `static constexpr`, and `Realms()` still returns a const reference to it, so `RealmTerrain` needs no change.

`std::accumulate` is not `constexpr` before C++20, so I add a small `WeightSum` loop and let `IsValid` use it too. That way the run-time rule and the build-time rule share one sum and one total. The loops index the arrays through const references and avoid iterators, which needs less from the language version. `<numeric>` then has no purpose here, and `<cstddef>` takes its place for `std::size_t`. An empty table still sums to 0 and stays invalid.

I considered checking the table at run time on the first call to `Realms()`, but that would still need a running program and a decision about how to fail. I also use two assertions instead of one, so that the message separates a bad weight row from a bad fallback kind. Both walk the whole array by its size. This also covers a forgotten row: a realm or zone left without an initializer gets zero weights, sums to 0 and fails the check.

The existing tests should keep pinning the behaviour: the sums of the realm zones, the rolls at 80, 81 and 99 in the first zone, and kind 0 in the zones that are all Plains. A failing `static_assert` cannot be expressed as an ordinary unit test, so the way to confirm the new check is to break a row locally and see the build stop. The three mistakes worth trying are a wrong sum, a balanced negative weight and a fallback kind of 13.

@@ -1,6 +1,6 @@
 #include "model/realm_terrain.h"
 
-#include <numeric>
+#include <cstddef>
 
 TerrainWeightTable TerrainWeightTable::Default() {
     TerrainWeightTable t;
@@ -17,21 +17,59 @@
     return t;
 }
 
+namespace {
+
+constexpr int kWeightTotal = 100;
+
+// A plain loop, so that the realm tables can be summed at compile time.
+constexpr int WeightSum(const TerrainWeightTable& table) {
+    int sum = 0;
+    for (std::size_t kind = 0; kind < table.weights.size(); ++kind) sum += table.weights[kind];
+    return sum;
+}
+
+} // namespace
+
 bool TerrainWeightTable::IsValid() const {
-    return std::accumulate(weights.begin(), weights.end(), 0) == 100;
+    return WeightSum(*this) == kWeightTotal;
 }
 
 namespace {
 
 // Weights in terrain-kind order without the two zero kinds (Whirlpool, Globe).
-TerrainWeightTable K(int plains, int forest, int water, int mountain, int desert, int volcano,
-                     int voidWeight, int swamp, int ice, int lava, int barren) {
-    return TerrainWeightTable::FromWeights(plains, forest, mountain, water, desert, swamp, ice,
-                                           barren, lava, volcano, voidWeight);
+constexpr TerrainWeightTable K(int plains, int forest, int water, int mountain, int desert,
+                               int volcano, int voidWeight, int swamp, int ice, int lava,
+                               int barren) {
+    return TerrainWeightTable{{{plains, forest, water, mountain, desert, volcano, voidWeight,
+                                swamp, 0, 0, ice, lava, barren}}};
+}
+
+constexpr bool HasNegativeWeight(const TerrainWeightTable& table) {
+    for (std::size_t kind = 0; kind < table.weights.size(); ++kind) {
+        if (table.weights[kind] < 0) return true;
+    }
+    return false;
+}
+
+constexpr bool ZoneWeightsAreSound(const std::array<RealmTerrainRecord, 6>& realms) {
+    for (std::size_t r = 0; r < realms.size(); ++r) {
+        for (std::size_t z = 0; z < realms[r].zones.size(); ++z) {
+            const TerrainWeightTable& table = realms[r].zones[z];
+            if (WeightSum(table) != kWeightTotal || HasNegativeWeight(table)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FallbackKindsExist(const std::array<RealmTerrainRecord, 6>& realms) {
+    for (std::size_t r = 0; r < realms.size(); ++r) {
+        if (realms[r].fallbackKind < 0 || realms[r].fallbackKind >= 13) return false;
+    }
+    return true;
 }
 
 const std::array<RealmTerrainRecord, 6>& Realms() {
-    static const std::array<RealmTerrainRecord, 6> realms = {{
+    static constexpr std::array<RealmTerrainRecord, 6> realms = {{
         {0,
          {K(80, 15, 5, 0, 0, 0, 0, 0, 0, 0, 0), K(68, 25, 5, 0, 1, 0, 0, 1, 0, 0, 0),
           K(52, 31, 5, 10, 1, 0, 0, 1, 0, 0, 0), K(59, 40, 0, 0, 1, 0, 0, 0, 0, 0, 0),
@@ -50,13 +88,16 @@
           K(0, 0, 0, 4, 1, 4, 2, 0, 0, 20, 69)}},
         {0,
          {K(0, 0, 90, 2, 4, 4, 0, 0, 0, 0, 0), K(0, 0, 89, 2, 4, 4, 0, 0, 1, 0, 0),
-          TerrainWeightTable::Default(), TerrainWeightTable::Default(),
-          TerrainWeightTable::Default()}},
+          K(100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), K(100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+          K(100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)}},
         {0,
          {K(14, 86, 0, 0, 0, 0, 0, 0, 0, 0, 0), K(35, 55, 2, 0, 0, 0, 0, 8, 0, 0, 0),
           K(30, 60, 2, 0, 0, 0, 0, 8, 0, 0, 0), K(40, 50, 2, 0, 0, 0, 0, 8, 0, 0, 0),
           K(35, 55, 2, 0, 0, 0, 0, 8, 0, 0, 0)}},
     }};
+    static_assert(ZoneWeightsAreSound(realms),
+                  "the weights of a realm zone must be non-negative and sum to 100");
+    static_assert(FallbackKindsExist(realms), "a realm's fallback kind must be 0..12");
     return realms;
 }
 
